Date masks accept the year only as "yyyy" and the month only as a number. BASIC Format also knows "yy" for a two-digit year, "y" for the day of the year, "mmm" for the abbreviated month name and "mmmm" for the full one, but here these masks raise error 5. A heading such as "05 jun 2024" or a short date such as "05/06/24" therefore cannot be produced. Support these four fields, with month names in lower-case Spanish, and show the month for a named field even right after the hour. Masks accepted today must keep their results.

formatDateTime splits the mask into runs of one repeated letter and turns each run into a field. The letters it knows include 'm' and 'y', so "mmm" and "yy" reach the right case of the switch. What they lack is a meaning for their length, because the length of a run is treated almost entirely as a choice between one digit and two.

Two checks cause the errors. The year case throws kInvalidArgument whenever run is not 4, which rejects "y" and "yy". The month case has no check of its own. It appends a padded number, and then a general check after the switch throws for any run longer than two unless the letter is 'y' or 'Y'. So "mmm" is first formatted as if it were "mm", and then the whole result is thrown away.

Take 5 June 2024 with the mask "dd mmm yyyy". Today the day gives "05", the space is copied, and the month run has width 2 and appends "06". Then the check sees run equal to 3 and raises 5. With the new code the month run gives "jun", the year gives "2024", and the result is "05 jun 2024". With "mmmm" in the same place it is "05 junio 2024".

The mask "dd/mm/yy" on the same date fails today in the year case, since run is 2. Simply allowing 2 there and calling padded(moment.year, 2) would be wrong, because padded only widens a number and would return "2024". The century has to be dropped first, so I format moment.year % 100 in two digits. That gives "05/06/24", and a year such as 2005 gives "05" rather than "5".

A single 'y' is the day of the year in BASIC, not a short form of the year, so I follow that meaning. For 5 June 2024 the months before June take 151 days in a common year, the day adds 5, and the leap day adds 1, which makes 157. The leap day counts only from March on, so 29 February 2024 is 60 and 1 March 2024 is 61. The leap rule includes the century exception and the exception every 400 years.

I could patch the existing structure by adding 'm' to the letters exempt from the late check and by branching inside the switch. That would spread the rule for run lengths over three places: the width expression, the cases and the check at the end. I prefer to let each field decide which lengths it accepts. A small function handles the plain numbers, one handles the month and one handles the year.

For the plain numbers, numberField raises 5 for a run longer than two and otherwise passes the run length to padded as the width. That is the same value the width variable holds today, 1 for one letter and 2 for two. Day, hour, minute and second all go through it, so masks such as "dd", "h" or "ss" give what they give now, and "ddd" or "hhh" still raises 5. The width variable and the check after the switch then have no purpose and can go.

The month after an hour needs care. In "hh:mm" the second field is minutes, because afterHour is still set when the separator is skipped. A name cannot mean minutes, so only runs of one or two letters should follow that rule. In "hh mmm" the named field is therefore the month. At 07:08 on 5 June the mask "hh:mm" still gives "07:08", while "hh mmm" gives "07 jun".

The names are Spanish because the platform's error descriptions are Spanish for the same users, and I write them in lower case, as Spanish does. I keep them in a fixed table instead of asking the C++ locale facilities. Those depend on what is installed and on the global locale, and a report should not change its text with the machine. A further advantage is that the twelve month names are plain ASCII, so the abbreviation can safely be the first three bytes of the name, and the text does not depend on any choice of encoding.

Weekday names are a separate matter that I leave out here. Some of them carry accents in Spanish, so they raise the question of encoding, and the first three bytes would no longer be the first three letters. They also need a weekday calculation. The runs "ddd" and "dddd" keep raising 5, as they do now.

Indexing a table brings one new risk. DateTime is a plain struct of integers, so a value-initialised one has month 0, which would read outside the array. Today a month of 0 with "mm" simply prints "00", and that should stay. A name or a day of the year has no sensible answer for such a month, so monthIndex raises 5 when the month is outside 1 to 12, and both tables are read through it.

Existing callers are unaffected. The lock code uses "dd/mm/yyyy hh:nn:ss", and the report layout uses "dd/mm/yyyy" and "hh:mm:ss", and each of those runs still takes a numeric path or the four-digit year. The header's statement that any other letter raises 5 also remains true, since I only give meaning to more lengths of letters that are already known. Its list of fields will be shorter than what is accepted, and it would be good to extend it later.

The visible difference is that some masks that raise 5 today now return text. Code that relied on the error for "yy" or "mmm" would notice, but that seems unlikely, since error 5 here signals a mask the function cannot handle. Upper-case letters behave like lower-case ones, so "MMM" gives "jun" too and does not capitalise the name. Runs of three 'y' and runs of five or more 'm' or 'y' still raise 5.

Tests should pin down "yy" for 2024 and for a year ending in a single digit after the zero, "mmm" and "mmmm" for the first and last months, and "hh mmm" next to "hh:mm". For 'y' the useful dates are 1 January, 29 February, 1 March and 31 December in a leap year, and 1 March in a common year, where it gives 60. The errors worth checking are "yyy", "mmmmm", "ddd" and a zeroed DateTime with "mmm", together with that same value still giving "00" for "mm".

@@ -2,10 +2,12 @@
  * Implements BASIC Format for whole-number masks and date-time masks. formatNumber scans the mask
  * once to count '0' placeholders and note grouping, then rounds, prints, zero-pads and groups the
  * digits. formatDateTime walks the mask in runs of one repeated character, copying separators and
- * emitting each field zero-padded. Either raises error 5 on a mask it does not accept.
+ * emitting each field as the length of its run asks: a number or, for a month of three or four
+ * letters, its Spanish name. Either raises error 5 on a mask it does not accept.
  */
 #include "platform/format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,57 @@
   // Widens only: padded(7, 2) is "07", while padded(2024, 2) stays "2024".
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// January first. All are plain ASCII, so the first three bytes are the abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The days of a common year that come before each month, January first.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
+
+// The place of `month` in the tables above. A month outside 1 to 12 has none and raises 5.
+std::size_t monthIndex(int month) {
+  if (month < 1 || month > 12) throw makeError(err::kInvalidArgument);
+  return static_cast<std::size_t>(month - 1);
+}
+
+// 1 for the 1st of January, up to 365, or 366 in a leap year, for the 31st of December.
+int dayOfYear(const DateTime& moment) {
+  const bool leap = moment.year % 4 == 0 && (moment.year % 100 != 0 || moment.year % 400 == 0);
+  const int leapDay = leap && moment.month > 2 ? 1 : 0;
+  return kDaysBeforeMonth[monthIndex(moment.month)] + moment.day + leapDay;
+}
+
+// A plain number: one letter gives it as it is, two give at least two digits, more raise 5.
+std::string numberField(int value, std::size_t run) {
+  if (run > 2) throw makeError(err::kInvalidArgument);
+  return padded(value, run);
+}
+
+// "m" and "mm" give the number of the month, "mmm" its abbreviation and "mmmm" its name.
+std::string monthField(int month, std::size_t run) {
+  if (run <= 2) return numberField(month, run);
+  if (run > 4) throw makeError(err::kInvalidArgument);
+  const std::string_view name = kMonthNames[monthIndex(month)];
+  return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// "y" gives the day of the year, "yy" the last two digits of the year and "yyyy" the whole year.
+std::string yearField(const DateTime& moment, std::size_t run) {
+  switch (run) {
+    case 1:
+      return std::to_string(dayOfYear(moment));
+    case 2:
+      // The century is dropped here because padded never shortens a number.
+      return padded(moment.year % 100, 2);
+    case 4:
+      return padded(moment.year, 4);
+    default:
+      throw makeError(err::kInvalidArgument);
+  }
 }
 
 }  // namespace
@@ -83,42 +136,38 @@
       i += run;
       continue;
     }
-    // Any run of two or more gives two digits; runs longer than two are rejected below, except the
-    // year.
-    const std::size_t width = run >= 2 ? 2 : 1;
+    // Each field decides which run lengths it accepts and raises 5 on the others.
     switch (c) {
       case 'd':
       case 'D':
-        out += padded(moment.day, width);
+        out += numberField(moment.day, run);
         break;
       case 'm':
       case 'M':
         // Separator runs skip the update of afterHour, so in "hh:mm" the "mm" still follows the
-        // hour and gives minutes.
-        out += padded(afterHour ? moment.minute : moment.month, width);
+        // hour and gives minutes. A name is never minutes: in "hh mmm" the "mmm" is the month.
+        out += afterHour && run <= 2 ? numberField(moment.minute, run)
+                                     : monthField(moment.month, run);
         break;
       case 'y':
       case 'Y':
-        if (run != 4) throw makeError(err::kInvalidArgument);
-        out += padded(moment.year, 4);
+        out += yearField(moment, run);
         break;
       case 'h':
       case 'H':
-        out += padded(moment.hour, width);
+        out += numberField(moment.hour, run);
         break;
       case 'n':
       case 'N':
-        out += padded(moment.minute, width);
+        out += numberField(moment.minute, run);
         break;
       case 's':
       case 'S':
-        out += padded(moment.second, width);
+        out += numberField(moment.second, run);
         break;
       default:
         throw makeError(err::kInvalidArgument);
     }
-    // Checked after the field is appended, but the throw discards the partial output.
-    if (run > 2 && c != 'y' && c != 'Y') throw makeError(err::kInvalidArgument);
     // Any other letter run clears it: in "hh dd mm" the "mm" is the month.
     afterHour = c == 'h' || c == 'H';
     i += run;
